The expected records for MET_Event and for MET_Progress before any task are spelled out write by write. In the event cases the columns under test are buried in repeated begin-status, add-value and end-status pairs, and the record name is typed twice for each record. The check without a scene hook looks at a single indexed write, so a wrong clicked name or a broken end of that record goes unnoticed. These expectations should state just the record name and its values, still match the complete write sequence, and cover the full ClickedChoice record when no hook is set.

The records in question all have the same shape: a begin-status write carrying the record name, one add-value write for each value, and an end-status write carrying the same name. The three event cases write that shape out by hand, so "ClickedOnActor" stands six times in the table and two cases need six lines each, while the third needs seven. What really differs between them is the scene in front and whether a used object is given, and that is hard to pick out. The ProgressBeforeAnyTask expectation has the same shape, squeezed into one long line.

The check with the hook set to nullptr has a different weakness. It calls MET_Event with "ClickedChoice" and "yes", then compares only Take()[1] with the pair of "add-value" and "NULL". The record name, the clicked name and the closing write are all ignored. The index also assumes that at least two writes exist. If MET_Event ever wrote nothing, indexing the empty vector would be undefined behaviour instead of a clean test failure.

I want one function in the test namespace, StatusRecord, that takes a name and a list of values and returns the Writes for such a record. It emplaces begin-status with the name, add-value for each value in order, and end-status with the same name. The result is an ordinary Writes, so EXPECT_EQ against Take() still compares the whole sequence in order. That matters because handlers assemble rows from consecutive writes, which makes the order part of the format. A looser comparison, such as searching for the values anywhere in the list, would be shorter too, but it would give up exactly that guarantee.

For the event cases I considered keeping a Writes member and calling the function in each row. Since every row expects the name "ClickedOnActor", it is simpler for EventCase to hold only the values and for the loop to build the record once, right after the MET_Event call that uses the same name. Each row then reads as scene, used object and expected columns. The progress case sits in a table whose rows expect different kinds of writes, so there the expectation has to remain a full Writes, and calling the function in the row is the right fit.

Take the row with scene "marsh" and used object "net". At present its expectation is five pairs: begin-status with ClickedOnActor, add-value with marsh, frog and net, and end-status with ClickedOnActor. With the new form the row holds {"marsh", "frog", "net"}, and StatusRecord turns that into the same five pairs in the same order. The row with an empty scene holds {"NULL", "frog"} and gives the same four pairs as today, so the literal "NULL" remains visible in the table and is not derived from the scene.

For the call without a hook, a record of begin-status ClickedChoice, add-value NULL, add-value wrong and end-status ClickedChoice passes today, because element 1 is still NULL. Under the new check the expected list is built from {"NULL", "yes"}, so the third write differs and the comparison fails with both lists available to print. This stronger expectation rests on what the event cases already establish: with an empty used object, the record holds just the scene and the clicked name. The metrics header also promises "NULL" as the scene when no hook is registered.

I keep StatusRecord deliberately narrow. It knows only add-value, and it always closes with the name it opened with. A record that mixes in another key, or that closes under another name, should stay written out, because a parameter for such exceptions would hide the very detail its test exists to show. The comment on the function therefore states the shape exactly.

The values parameter is a vector of std::string, so a braced list of literals converts directly, including the single value "no-tasks-completed". No new header is needed, since string, utility and vector are already included. The failure message with the scene and the used object stays on the loop's comparison, so a failing row can still be identified. The comment about element 1 has to change, because nothing in that check is indexed any more.

@@ -23,6 +23,16 @@
 namespace metricstest {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The writes of one status record: begin-status with the record's name, an add-value for each
+// value in order, and end-status with the same name.
+Writes StatusRecord(const std::string& name, const std::vector<std::string>& values) {
+  Writes writes;
+  writes.emplace_back("begin-status", name);
+  for (const std::string& value : values) writes.emplace_back("add-value", value);
+  writes.emplace_back("end-status", name);
+  return writes;
+}
 
 // Sees every write, takes none.
 class Recorder : public TGameStateHandler {
@@ -173,7 +183,7 @@
       {"ProgressBeforeAnyTask",
        [] { MET_Progress(15, "a", "b"); },
        "MET_Progress(15, a, b)\n",
-       {{"begin-status", "Progress-15"}, {"add-value", "no-tasks-completed"}, {"end-status", "Progress-15"}}},
+       StatusRecord("Progress-15", {"no-tasks-completed"})},
       {"CountNewCounter",
        [] { MET_COUNT("TotalClicks"); },
        "MET_COUNT(TotalClicks) ADVANCED TO 1\n",
@@ -197,38 +207,21 @@
   struct EventCase {
     const char* scene;
     const char* used;
-    Writes writes;
+    std::vector<std::string> values;
   } cases[] = {
-      {"",
-       "",
-       {{"begin-status", "ClickedOnActor"},
-        {"add-value", "NULL"},
-        {"add-value", "frog"},
-        {"end-status", "ClickedOnActor"}}},
-      {"marsh",
-       "",
-       {{"begin-status", "ClickedOnActor"},
-        {"add-value", "marsh"},
-        {"add-value", "frog"},
-        {"end-status", "ClickedOnActor"}}},
-      {"marsh",
-       "net",
-       {{"begin-status", "ClickedOnActor"},
-        {"add-value", "marsh"},
-        {"add-value", "frog"},
-        {"add-value", "net"},
-        {"end-status", "ClickedOnActor"}}},
+      {"", "", {"NULL", "frog"}},
+      {"marsh", "", {"marsh", "frog"}},
+      {"marsh", "net", {"marsh", "frog", "net"}},
   };
   for (const EventCase& c : cases) {
     g_scene = c.scene;
     MET_Event("ClickedOnActor", "frog", c.used);
-    EXPECT_EQ(Take(), c.writes) << c.scene << "/" << c.used;
-  }
-  // With no hook at all the scene column is "NULL" too; element 1 is the first value after
-  // begin-status.
+    EXPECT_EQ(Take(), StatusRecord("ClickedOnActor", c.values)) << c.scene << "/" << c.used;
+  }
+  // With no hook at all the scene column is "NULL" too, and the clicked name still follows it.
   SetMetricsSceneHook(nullptr);
   MET_Event("ClickedChoice", "yes", "");
-  EXPECT_EQ(Take()[1], (std::pair<std::string, std::string>{"add-value", "NULL"}));
+  EXPECT_EQ(Take(), StatusRecord("ClickedChoice", {"NULL", "yes"}));
 }
 
 TEST_F(MetricsTest, ResumeWritesOnlyWithinAPlayPhase) {
